The Axis Properties dialog for 3D-style documents stores axis titles exactly as typed. The document text writes each title between "@" signs, so a title that itself contains "@" can leave a saved document that does not read back correctly. When OK is about to store the titles, a visible title box containing "@" should be refused like a bad interval count: show a message, bring up the Title tab with that box focused, keep the dialog open and have OK write nothing. Titles without "@", including empty ones, should be accepted as before.

The weak point is the end of the OK path. OnOk checks the custom ratios and, when writeBox is true, the three interval boxes. The titles get no such check: ApplyTitles copies the text of the three title boxes into TitleX, TitleY and TitleZ, and its own comment says that this happens without a check. Whatever the user types becomes the stored title.

That matters because of how the titles are saved. In the axes settings, TitleX, TitleY and TitleZ are properties of kind Name that belong to the axes record of the document text, and a Name is written between "@" signs. An "@" inside the title therefore looks the same as the closing sign. The declaration mentions no escaping, so the reader probably ends the title at the first inner "@" and takes the rest as the values that follow. I still have to confirm in the writer that it does not replace the sign.

Take a 3D document with the axes shown in panel style, valid interval counts, and "Cost @ 5" typed as the X title. At present every check passes, AxisChanged becomes true, TitleX becomes "Cost @ 5" and the dialog closes. The record then holds "@Cost @ 5@", which has three signs where a reader expects two. With the new check, OnOk finds the sign in the first title box, brings the Title tab to the front, focuses that box, shows the message and returns before AxisChanged is set. A title such as "Height (m)" contains no "@", so it is stored exactly as it is now.

The dialog is the right place for this, because it is where the user can still correct the text. Changing how the record is written would alter a stored format that existing documents depend on. Silently removing the sign in ApplyTitles would store something other than what the user typed, with no explanation. A validator on the line edit would swallow the keystroke just as silently, and it would not stop a value put in with setText. A refusal with a message is what the interval boxes already do, so the user meets a familiar response.

The title check belongs inside the writeBox condition, next to the interval check. When the axes are hidden, or when a document that is not 2.5D uses the line style, the titles are not written, so an "@" in a box does no harm and should not block OK. A bad interval count is already ignored in that situation, and the two kinds of value should follow the same rule. I place the titles after the intervals, so that a dialog with both a bad count and a bad title still reports the count first, as it does today.

The 2.5D document needs care. Its Z title box is hidden, yet the box still holds the stored text and ApplyTitles writes that text back. If the stored Z title somehow contained "@", checking the hidden box would refuse OK and focus a control that the user cannot see. So only the first two boxes are checked when RibbonDocument() is true, and all three otherwise. This mirrors the ratios, where ReadRatios is asked for 2 values in 2.5D and 3 in other documents. A hidden Z title with the sign stays as it was, which is no worse than now.

A visible title that already contains "@" in the settings is loaded into its box and is refused at the next OK that would store it. That is a change a user can notice, but it points at text that would otherwise go into the next saved document. Searching the std::string for the sign is safe for other alphabets, because toStdString gives UTF-8 and the byte for "@" never occurs inside a multi-byte character. An empty title contains no sign and still passes.

Refusing a title takes the same three steps as refusing a count: select the tab, focus the box, and show an exclamation message with the shared "Error" title. I move these steps into one small helper that both checks call, so the two refusals cannot drift apart. The literal index 3 becomes a named constant beside a second one, 4, for the Title tab. The comment on Build should mention the names, since their values depend on the order in which the tabs are added there. For interval counts, the tab, the focus, the message text and the order of the steps stay the same.

Some comments also become false. The file header and the comment on OnOk list only ratios and interval counts as validated, and the comment on ApplyTitles says that there is no check. Each of them has to mention the titles.

A test can use the scripted prompter. With "Cost @ 5" in the first title box of a 3D document in panel style, it should expect one message, current tab 4, an unchanged TitleX and a dialog that has not been accepted. It should also pin down that the same text is ignored in line style, that a hidden Z title containing "@" does not block OK in 2.5D, that an empty title is accepted, and that a bad interval count still leads to tab 3 with its own message.

@@ -3,9 +3,9 @@
  * General, Panel, Grid, Label and Title tabs. The constructor makes the tab widget, Build creates
  * and wires every control, and Form_Load fills them from the axes object and the global scale,
  * legend and ratio settings. The show-axis box and the colour choosers write to the settings at
- * once. OnOk validates the typed ratios and interval counts, then writes the rest through the
- * Apply methods. A 2.5D (ribbon) document hides the style choice, the Z title and the third ratio
- * box.
+ * once. OnOk validates the typed ratios, interval counts and axis titles, then writes the rest
+ * through the Apply methods. A 2.5D (ribbon) document hides the style choice, the Z title and the
+ * third ratio box.
  */
 #include "view/dialogs/AxisDialog3D.h"
 
@@ -40,6 +40,30 @@
 // Gives the box's text as a std::string for the AxisDialogCheck parsers and the title fields.
 std::string BoxText(const QLineEdit* box) { return box->text().toStdString(); }
 
+// The tabs OnOk brings to the front for a refused value; Build adds them in this order.
+constexpr int LabelTab = 3;
+constexpr int TitleTab = 4;
+
+// The document text writes each axis title between two of these signs, so a title that holds one
+// itself could not be told from its end.
+constexpr char TitleDelimiter = '@';
+
+// The message of a refused axis title.
+const std::string TitleMessage = "Please enter each axis title without the \"@\" sign.";
+
+// True when the box's text can be stored as an axis title; empty text can.
+bool TitleAccepted(const QLineEdit* box) {
+  return BoxText(box).find(TitleDelimiter) == std::string::npos;
+}
+
+// Shows the user a refused value: its tab comes to the front, its box takes the focus, and the
+// message follows.
+void Refuse(QTabWidget* tabs, int tab, QLineEdit* box, const std::string& message) {
+  tabs->setCurrentIndex(tab);
+  box->setFocus();
+  MsgBox(message, MsgButtons::OK, MsgIcon::Exclamation, AxisDialogCheck::Title);
+}
+
 } // namespace
 
 // Edits the object DocumentAxes() returns, through the constructor below.
@@ -54,7 +78,7 @@
 }
 
 // The tabs are added as General, Panel, Grid, Label, Title, so they get indices 0 to 4. OnOk and
-// ReadRatios switch to tabs by these indices.
+// ReadRatios switch to tabs by these indices; LabelTab and TitleTab name the two OnOk uses.
 void AxisDialog3D::Build() {
   // General
   auto* general = new QWidget(tabs);
@@ -314,9 +338,9 @@
 void AxisDialog3D::OnXZGridColor() { PickColour(m_gridColor[1], m_axes.XZGridColor); }
 void AxisDialog3D::OnYZGridColor() { PickColour(m_gridColor[2], m_axes.YZGridColor); }
 
-// Validates the ratios, then the interval counts; the first refused value returns with the dialog
-// still open and nothing written. It then sets AxisChanged and writes the style, scale mode and
-// ratios, the box settings when allowed, and the legend, and accepts.
+// Validates the ratios, then the interval counts, then the titles; the first refused value returns
+// with the dialog still open and nothing written. It then sets AxisChanged and writes the style,
+// scale mode and ratios, the box settings when allowed, and the legend, and accepts.
 void AxisDialog3D::OnOk() {
   using namespace AxisDialogCheck;
   // The style the dialog would store; a 2.5D document hides the choice and keeps what it loaded.
@@ -334,15 +358,20 @@
     if (!typed) return;
     ratios = *typed;
   }
-  // The interval counts are checked only when they will be written, so a bad count is ignored when
-  // the axes are hidden or in line style.
+  // The interval counts and titles are checked only when they will be written, so a bad one is
+  // ignored when the axes are hidden or in line style.
   if (writeBox) {
     for (QLineEdit* box : m_intervals) {
       if (!IntervalCount(BoxText(box))) {
-        // Index 3 is the Label tab, which holds the interval boxes.
-        tabs->setCurrentIndex(3);
-        box->setFocus();
-        MsgBox(IntervalMessage, MsgButtons::OK, MsgIcon::Exclamation, Title);
+        Refuse(tabs, LabelTab, box, IntervalMessage);
+        return;
+      }
+    }
+    // The Z title is hidden in 2.5D, where the user could not correct it, so it is not checked.
+    const size_t titleCount = RibbonDocument() ? 2 : 3;
+    for (size_t i = 0; i < titleCount; ++i) {
+      if (!TitleAccepted(m_title[i])) {
+        Refuse(tabs, TitleTab, m_title[i], TitleMessage);
         return;
       }
     }
@@ -420,7 +449,8 @@
     if (const auto n = AxisDialogCheck::IntervalCount(BoxText(m_intervals[i]))) *counts[i] = *n;
 }
 
-// The titles are stored as typed, empty text included, with no check.
+// The titles are stored as typed, empty text included; OnOk has already refused a visible one that
+// holds the sign the document text puts around titles.
 void AxisDialog3D::ApplyTitles() {
   m_axes.TitleX = BoxText(m_title[0]);
   m_axes.TitleY = BoxText(m_title[1]);
